Several level 2 tests check turns that must change nothing: S held with W in the fake walls, S over free floor in task 2, and /kill letters that do not fire. They compare the last recorded frame with the expected one and ignore whether the level is still running. If such a turn ended the level, the frame from the previous wait would still match and the test would pass. These tests should fail in that case. They should also show that play goes on afterwards, cover /kill one letter short, and start the hard hole check from a known screen.

The weakness sits in how these tests combine two calls. `play(case2, ...)` returns true if the level returned before the script ran out, and `last_frame()` gives the last frame that the scripted console recorded. The console records a frame when the game blocks, so a level that returns without blocking again adds no frame. In that case `last_frame()` still holds a frame from before the last key.

For many checks this does no harm. When a key should open a story, the previous wait showed the maze, so a leftover frame fails the comparison anyway. The trouble is limited to turns whose whole point is that nothing changes. There the expected frame equals the frame of the previous wait, so a level that ended in silence looks the same as a level that ignored the key.

`FakeWallsOnlyWhenLanding` is a clear example. Its script is "sssssss(sw)" on normal. The seven taps of S bring the player from (1, 1) to (8, 1), and the chord passes through (9, 1) and comes back to (8, 1). The expected picture has the player on (8, 1) under `task1_line`, both before and after the chord. Suppose the chord made `case2` return: `play` would give true, the test would drop that value, and `shows` would accept the frame recorded before the chord. The check that no frame contains the fake-wall story would pass as well.

The same happens in `NormalTask2Moves` with `task1_normal + "ws"`. W climbs to (8, 1) and S should do nothing, so the picture after W is also the expected picture after S. In `HardKill`, the cases with `fires` false are exposed for the whole run of letters. For `{normal, "kill", false}` the frame before the K already matches, so a level that returned on any of the four letters would pass, and the search for "/kill" would find nothing either.

`EasyStuckAtLanding` is partly protected. Its last script is `task1_easy + "w"`, which is three turns, and the test requires `con().pauses()` to be 4, the fourth being the wait at which the script runs out. A level that returned on that W would stop at three pauses. So that check is sound, and I keep it. It does show that the need was felt in one place and handled there by a count that has to be worked out by hand.

The direct remedy is to require that the level is still waiting whenever a test reads the screen it waits on. I could put `EXPECT_FALSE` around each `play` call, as `HardHoleIsWall` does for its second one. That works, but each check would then need two statements that belong together, and forgetting the first is exactly the present mistake. It would also go on to compare a frame that means nothing once the level has returned.

I therefore turn `Level2` from an alias of `play_test` into a small fixture derived from it, with `expect_waiting`. It plays `case2` with a script, stops with `ASSERT_FALSE` if the level returned, and otherwise compares `last_frame()` with the wanted frame. A trace with the script replaces the `<< key` messages, so a failure inside a loop still says which keys were played. The tests keep the suite name `Level2`, and `start_with`, `play`, `con` and `last_frame` are inherited, so the tests that use them directly go on compiling.

I also want turns that change nothing to be stated as such, and `expect_idle` does that. It takes the keys that lead up to the turn, the idle keys, and one frame, and it requires that frame both before and after the idle keys. This matters because the comparison after the turn alone does not say that the player stood there beforehand. For "ws" the present test accepts (8, 1) at the end without checking that W alone had reached (8, 1).

With the new form, the chord example gives two plays. "sssssss" must be waiting with the player on (8, 1), and "sssssss(sw)" must be waiting with the same picture. If the chord ended the level, the second play would return true and the assertion would fail with the script in its trace. With the level as it behaves now, both plays run out of script and both frames match.

A waiting level should also be one that can still be played, so I add a continuation where the outcome is already settled. After "sssssss(sw)", one more S lands on (9, 1), and the fake-wall story should appear then. For the unfired /kill cases, one more D should lose task 2 with the `spring` story under the home prompt, because the player still stands at (9, 1) with the second rule in force. The search for "/kill" has to come before that last play, since each `play` installs a new console with its own frames.

The /kill table has cases with a letter too many but none with a letter too few, so I add "kil" on hard. K, I and L then stand at one, one and one, while firing needs two turns with L. The existing "kill" case supports this result: if the story already appeared after "kil", the last L would dismiss it, and the frame at the end would be the maze and not the story. So the new case pins, by its own name, a boundary that is currently only implied.

`HardHoleIsWall` has a related gap. It compares the screen before and after D but does not say what the first screen is, and it ignores the result of the first `play`. If `hard_task3` stopped leading to (9, 10), D might do nothing somewhere else and the test would still pass. I require the level to be waiting there under `task3_line` in colour 4 with the player on (9, 10), the same frame that `HardKill` expects after the story. The full comparison of the two screens stays, because it is stricter than a frame comparison about blank cells.

I considered putting the waiting check into `last_frame()` or into a helper shared by the other levels. Both would change a header that other tests probably rely on, and some callers may well want the last frame of a level that has returned. The helpers name `case2` and serve this suite, so keeping them in its fixture is the smaller step. I also leave out a general rule that the pauses equal the turns plus one, because the return value of `play` already answers the question without relying on how chords are counted.

What the tests must pin down is then simple. A turn that should do nothing leaves the level waiting on the same screen, and the next meaningful key still has its usual effect. No expected story, status line, position or colour changes, and each frame comparison that exists today is still made. The only new demands are that the level has not returned, that the screen before an idle turn, and before the /tp from higher up column 1, is the right one, and that play continues after the fake walls and the unfired letters.

@@ -13,7 +13,24 @@
 namespace mzq::test {
 namespace {
 
-using Level2 = play_test;
+class Level2 : public play_test {
+  protected:
+    // Plays the level to the end of the script and checks the screen it waits
+    // on there. A level that has returned waits on none: the last frame is then
+    // one from before the last key, and looks right if that key should have
+    // changed nothing.
+    void expect_waiting(const std::string& notation, const frame& want) {
+        SCOPED_TRACE("keys \"" + notation + "\"");
+        ASSERT_FALSE(play(case2, notation)) << "the level returned before the script ran out";
+        EXPECT_TRUE(shows(last_frame(), want));
+    }
+    // Turns that change nothing: the level waits on the same screen before
+    // and after the idle keys.
+    void expect_idle(const std::string& before, const std::string& idle, const frame& want) {
+        expect_waiting(before, want);
+        expect_waiting(before + idle, want);
+    }
+};
 using namespace routes::level2;
 using namespace level2;
 
@@ -126,9 +143,10 @@
 // that passes through it.
 TEST_F(Level2, FakeWallsOnlyWhenLanding) {
     start_with(1, normal);
-    play(case2, "sssssss(sw)");
-    EXPECT_TRUE(shows(last_frame(), maze_turn(task1_line, level2_map(normal).player(8, 1))));
+    expect_idle("sssssss", "(sw)", maze_turn(task1_line, level2_map(normal).player(8, 1)));
     EXPECT_EQ(con().last_frame_with("你发现了有几堵墙"), nullptr);
+    // Passing through does not use the story up: landing still tells it.
+    expect_waiting("sssssss(sw)s", interlude(fake_walls));
 }
 
 // On easy after the jump, the player is walled in at (9, 1): A and S tell
@@ -137,16 +155,11 @@
 TEST_F(Level2, EasyStuckAtLanding) {
     start_with(1, easy);
     const frame landed = maze_turn(task2_line, map2_after_task1(easy).player(9, 1));
-    play(case2, task1_easy);
-    EXPECT_TRUE(shows(last_frame(), landed));
     for (std::string key : {"a", "s"}) {
-        play(case2, task1_easy + key);
-        EXPECT_TRUE(shows(last_frame(), interlude(wall))) << key;
-        play(case2, task1_easy + key + " ");
-        EXPECT_TRUE(shows(last_frame(), landed)) << key;
-    }
-    play(case2, task1_easy + "w");
-    EXPECT_TRUE(shows(last_frame(), landed));
+        expect_waiting(task1_easy + key, interlude(wall));
+        expect_waiting(task1_easy + key + " ", landed);
+    }
+    expect_idle(task1_easy, "w", landed);
     EXPECT_EQ(con().pauses(), 4);
 }
 
@@ -155,17 +168,14 @@
 // landing on the wall cell (4, 10), which the player leaves by walking.
 TEST_F(Level2, NormalTask2Moves) {
     start_with(1, normal);
-    play(case2, task1_normal + "ws");
-    EXPECT_TRUE(shows(last_frame(), maze_turn(task2_line, level2_map(normal).player(8, 1))));
-    play(case2, task1_normal + "a");
-    EXPECT_TRUE(shows(last_frame(), interlude(wall)));
-
-    play(case2, task1_normal + "wwwwwt");
-    EXPECT_TRUE(shows(last_frame(), interlude(tp_story)));
-    play(case2, task1_normal + "wwwww" + tp);
-    EXPECT_TRUE(shows(last_frame(), maze_turn(task3_line, level2_map(normal).player(4, 10))));
-    play(case2, task1_normal + "wwwww" + tp + "w");
-    EXPECT_TRUE(shows(last_frame(), maze_turn(task3_line, level2_map(normal).player(3, 10))));
+    expect_idle(task1_normal + "w", "s", maze_turn(task2_line, level2_map(normal).player(8, 1)));
+    expect_waiting(task1_normal + "a", interlude(wall));
+
+    const std::string climbed = task1_normal + "wwwww";  // to (4, 1)
+    expect_waiting(climbed, maze_turn(task2_line, level2_map(normal).player(4, 1)));
+    expect_waiting(climbed + "t", interlude(tp_story));
+    expect_waiting(climbed + tp, maze_turn(task3_line, level2_map(normal).player(4, 10)));
+    expect_waiting(climbed + tp + "w", maze_turn(task3_line, level2_map(normal).player(3, 10)));
 }
 
 // In task 2, D held with any other key loses at once: D is tested first.
@@ -182,10 +192,8 @@
 // On hard T meets the anti-cheat story and changes nothing.
 TEST_F(Level2, HardRefusesTp) {
     start_with(1, hard);
-    play(case2, task1_normal + "t");
-    EXPECT_TRUE(shows(last_frame(), interlude(anti_cheat)));
-    play(case2, task1_normal + "t ");
-    EXPECT_TRUE(shows(last_frame(), maze_turn(task2_line, level2_map(hard).player(9, 1))));
+    expect_waiting(task1_normal + "t", interlude(anti_cheat));
+    expect_waiting(task1_normal + "t ", maze_turn(task2_line, level2_map(hard).player(9, 1)));
 }
 
 // /kill on hard fires when the turns with K, I, L held first stand at one,
@@ -200,21 +208,22 @@
         {hard, "kill", true},     {hard, "lilk", true},       {hard, "(kil)l", true},
         {hard, "(kl)(il)", true}, {hard, "t kilt l", true},   {hard, "kkill", false},
         {hard, "lllki", false},   {hard, "(kil)(kl)", false}, {normal, "kill", false},
-        {easy, "kill", false},
+        {easy, "kill", false},    {hard, "kil", false},  // one L short
     };
     for (const auto& kc : cases) {
         SCOPED_TRACE(kc.letters);
         start_with(1, kc.diff);
-        play(case2, to_task2(kc.diff) + kc.letters);
+        const std::string& before = to_task2(kc.diff);
         if (kc.fires) {
-            EXPECT_TRUE(shows(last_frame(), interlude(kill_story)));
-            play(case2, to_task2(kc.diff) + kc.letters + " ");
-            EXPECT_TRUE(
-                shows(last_frame(), maze_turn(task3_line, level2_map(hard).player(9, 10), 4)));
+            expect_waiting(before + kc.letters, interlude(kill_story));
+            expect_waiting(before + kc.letters + " ",
+                           maze_turn(task3_line, level2_map(hard).player(9, 10), 4));
         } else {
-            EXPECT_TRUE(
-                shows(last_frame(), maze_turn(task2_line, map2_after_task1(kc.diff).player(9, 1))));
+            expect_idle(before, kc.letters,
+                        maze_turn(task2_line, map2_after_task1(kc.diff).player(9, 1)));
             EXPECT_EQ(con().last_frame_with("/kill"), nullptr);
+            // The second rule is still in force: D loses.
+            expect_waiting(before + kc.letters + "d", story_frame(spring, back_to_home));
         }
     }
 }
@@ -222,7 +231,7 @@
 // On hard the hole is a wall: D at (9, 10) in task 3 does nothing.
 TEST_F(Level2, HardHoleIsWall) {
     start_with(1, hard);
-    play(case2, hard_task3);
+    expect_waiting(hard_task3, maze_turn(task3_line, level2_map(hard).player(9, 10), 4));
     const screen before = last_frame();
     EXPECT_FALSE(play(case2, hard_task3 + "d"));
     EXPECT_TRUE(last_frame() == before);
